A configuration file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Today the reader hands those three bytes out as text: they end up in the first field, count towards the first line's length, and make a number there malformed. Please have the reader pass over such a mark at the very start of a file, whatever the buffer size, so that the file reads the same as one without it. A file holding just the mark should read as empty. The check for files that change while being read must keep working.

Refill is where bytes of the file enter the reader. It sets position_ to 0, reads a bufferful, checks the count against expected_.size, and sets data_end_ from DataLength. Nothing there looks at what the first bytes are, so whatever the file starts with becomes the first text the caller gets.

For a file that starts with EF BB BF, this is wrong in a way that is hard to see in an editor, because editors normally hide the mark. The three bytes are all above 32, so IsTokenByte accepts them as part of a number token. A first line that holds text gets three foreign characters in front, which probably also spoils any comparison made on that line.

Take a file of seven bytes: the mark, then "12", then CR LF. With the default buffer of 64 KiB, Refill currently leaves position_ at 0 and data_end_ at 7. The first line is then five bytes long instead of two. Read as a number, the token is the mark followed by "12", which does not fit the number syntax of a sign, digits or "$", so the run ends with code 106 over a value that looks perfectly good on the screen.

With the new behaviour, the same first read still gives end_ and data_end_ of 7, but position_ becomes 3. The next byte handed out is therefore "1", the line has length 2, and the number is 12. The mark is never copied or moved; the reader just starts behind it.

I want this in Refill and not in the line and number functions. Those would each need to know whether they stand at the start of the file, and the test for the end of the data would need it as well. Refill already serves them all, and it can tell the start of the file without new state: bytes_read_ is 0 until a read has given something, and OpenForReading sets it back to 0 for each file. Looking for the mark in OpenForReading would be the other candidate, but that would move the first read into the open, and a read error would then turn up at a different point than it does now.

The difficulty is the buffer size, which the caller chooses. With a buffer of 2 bytes, the first read would give EF BB, and the reader could not yet know whether BF follows. Holding back bytes across refills would need extra state and a way to give them out later if the third byte does not match. It is simpler to make the first read ask for at least the three bytes of the mark, and to allocate the buffer for that size. Every later read keeps asking for buffer_size_, so a reader made with a tiny buffer still has its later edges buffer_size_ bytes apart.

Because the first read may now ask for more than buffer_size_, the test for the end of the file has to compare end_ with the number of bytes that was really asked for. If it still compared with buffer_size_, a buffer of 2 and a file that shrank to 2 bytes would not count as ended on that read, since 2 is not less than 2, although 3 bytes were asked for. The existing rule that a regular file gives less than was asked only at its end also makes it safe to look for the mark in the first read alone: if that read is short and the size does not match, the reader stops as changed before the mark is considered.

The second case to get right is a first read that holds the mark and nothing else. With a buffer of 2 and the seven-byte file, the first read asks for 3 bytes and gets exactly the mark, so position_ and data_end_ are both 3. Returning true there would make the caller use a byte beyond the data. Refill therefore calls itself once more; by then bytes_read_ is 3, so the second call is not at the start, asks for 2 bytes and gets "12". The recursion cannot go deeper than that, because only a call at the start of the file can recurse.

The same step covers a file that consists of the mark alone. The second read gives 0 bytes, bytes_read_ equals the expected size of 3, data_end_ becomes 0, and Refill returns false, so the file reads as empty. If a byte 26 follows the mark directly, data_end_ is 3 and end_ is 4 or more when that byte was in the first read, and the second call returns false at its check of data_end_ against end_ without reading on. If the byte 26 arrives only with the next read, data_end_ becomes 0 and the result is the same.

Passing over the mark must not disturb the detection of a changed file. The mark is part of the file's size, so bytes_read_ has to go on counting it, and it does, since only position_ moves. Subtracting it would make an intact file look three bytes short at its end.

I keep the match strict. Only the full three bytes at the very start count; a file that begins with EF BB and then something else keeps these bytes as text, and so does a mark further on. The rest of the file is not decoded or converted either: a field keeps its bytes exactly as given, as BoundedText promises.

Tests should read the same content with and without the mark, at buffer sizes 1, 2, 3, 4 and the default, and expect equal lines, lengths, line numbers and numbers, with a close that gives 0. Further cases are a file of just the mark, the mark followed by byte 26, a file of only EF BB, whose two bytes must stay, and a marked file that is truncated after the open, which must still close with kFileChanged.

@@ -13,13 +13,32 @@
 // A number token keeps its first 32 bytes; the rest are consumed and dropped.
 constexpr std::size_t kTokenLimit = 32;
 
+// The UTF-8 byte order mark, which some editors put in front of a text that they save as
+// UTF-8. It is no part of the text: the reader passes over it at the start of a file. The
+// same bytes anywhere else are ordinary characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes to ask for in the first read of a file, and so the least that the
+// buffer must hold: a mark is then never split between two reads, however small a buffer
+// was chosen.
+constexpr std::size_t FirstReadSize(std::size_t buffer_size) {
+  return std::max(buffer_size, kUtf8Mark.size());
+}
+
+// The length of the mark that `data`, the start of a file, begins with; 0 without one. A
+// part of a mark is none.
+constexpr std::size_t MarkLength(std::string_view data) {
+  return data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::FileSystem& fs, std::size_t buffer_size, LineEnds ends)
     : fs_(fs),
       buffer_size_(buffer_size),
       ends_(ends),
-      buffer_(static_cast<char*>(::operator new[](buffer_size, kBufferAlignment))) {}
+      buffer_(static_cast<char*>(
+          ::operator new[](FirstReadSize(buffer_size), kBufferAlignment))) {}
 
 LineReader::~LineReader() {
   if (fd_ >= 0) fs_.Close(fd_);
@@ -31,7 +50,7 @@
   line_ends_ = 0;
   name_ = name;
   reporting_ = reporting;
-  bytes_read_ = 0;
+  bytes_read_ = 0;  // tells Refill too that a byte order mark may come
   if (const int error = fs_.OpenAgain(file.file.get(), &fd_)) {
     return CodeForErrno(error);
   }
@@ -46,18 +65,27 @@
 bool LineReader::Refill() {
   if (changed_) return false;
   if (data_end_ < end_) return false;  // at a byte 26: nothing after it is ever read
+  const bool at_start = bytes_read_ == 0;
+  const std::size_t asked = at_start ? FirstReadSize(buffer_size_) : buffer_size_;
   position_ = end_ = 0;
-  if (const int error = fs_.Read(fd_, buffer_.get(), buffer_size_, &end_)) {
+  if (const int error = fs_.Read(fd_, buffer_.get(), asked, &end_)) {
     FatalIoError(CodeForErrno(IoSite::kRead, error), IoSite::kRead, Failure());
   }
   bytes_read_ += static_cast<std::int64_t>(end_);
   // A regular file gives less than was asked only at its end.
-  const bool ended = end_ < buffer_size_;
+  const bool ended = end_ < asked;
   if (bytes_read_ > expected_.size || (ended && bytes_read_ < expected_.size)) {
     StopAsChanged();
     return false;
   }
   data_end_ = DataLength({buffer_.get(), end_});
+  if (at_start) {
+    // Only the position moves: the mark counts in bytes_read_, as it does in the file's size.
+    position_ = MarkLength({buffer_.get(), data_end_});
+    // Nothing but the mark so far: the text, if there is any, starts in the next read. That
+    // one is not at the start, so this goes one call deep at most.
+    if (position_ > 0 && position_ == data_end_) return Refill();
+  }
   return data_end_ > 0;
 }
 
